When the battle atlas lacks one of the three region line pictures, the edges that need it are not drawn, so region borders show gaps. Those edges should use another available line picture instead. With no line picture at all, the lines stay left out.

The constructor asks the atlas for exactly one picture per slot of m_lines: slot i gets "line" plus i + 1 plus ".png". When that lookup returns null, the loop continues and the slot stays empty. As the comment there says, DrawRegionLines then leaves out the edges of that kind. One missing picture therefore breaks up a border whose other edges still draw, and a broken border is harder to read than one with a slightly wrong line end.

I want each slot to try its own picture first and then the other two. The kinds differ in how the line's end is cut where regions meet, so any of the three pictures still marks the edge. For kinds 0 and 2 I try line2.png next, because kind 1 is probably the plain end with no third region at the corner and so the most neutral stand-in. A small table beside kThreeRegionKinds states this order. The alternative is to search for a filled slot while drawing, but that repeats a choice on each frame that can be settled once at construction. Each slot also keeps its own rkSprite, so ownership and the SetAlpha call need no special case.

Take an atlas that holds line1.png and line2.png but not line3.png. Under the present lines, slot 2 stays empty and its edges vanish. Under the new lines, slot 2 looks for line3.png, finds nothing, and takes line2.png. With only line3.png present, slots 0 and 1 are empty today, and all three slots will use line3.png. With all three pictures present, the first lookup succeeds for each slot, so the result is the same as now.

An atlas without any line picture still reaches the null check and leaves every slot empty, so that check has to stay. A test should pin down that case, the complete atlas, and one missing picture whose edges draw with the expected substitute. Any existing test that expects gaps for a partly filled atlas still has to be checked for.

@@ -35,6 +35,10 @@
 constexpr float kEdgeAngles[] = {0, 1.0584068f, 2.0831857f, 3.1415927f, 4.1999993f, 5.2247787f};
 // The line picture by the kind of corner an edge begins at, for three regions meeting.
 constexpr int kThreeRegionKinds[] = {1, 2, 0, 1, 2, 0};
+// The numbers of the line pictures to try for each kind: its own first, so kind 0 is line1.png
+// and kind 2 is line3.png, then the substitutes. The kinds differ only in how the line's end is
+// cut, so a substitute still marks the edge.
+constexpr int kLinePictures[3][3] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}};
 
 bool IsLandWithCity(const CUnitArea* area)
 {
@@ -49,9 +53,13 @@
     if (view.GetOptions().terrain)
         m_decor = std::make_unique<CTerrainDecor>(*view.GetOptions().terrain, resources);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const rkImageInfo* image = resources.GetAtlasImage("line" + std::to_string(i + 1) + ".png");
-        // A missing picture leaves its slot empty, and DrawRegionLines then leaves out the edges
-        // of that kind. Kind 0 is line1.png and kind 2 is line3.png.
+        const rkImageInfo* image = nullptr;
+        for (const int number : kLinePictures[i]) {
+            image = resources.GetAtlasImage("line" + std::to_string(number) + ".png");
+            if (image)
+                break;
+        }
+        // Without any line picture the slots stay empty, and DrawRegionLines then draws no lines.
         if (!image)
             continue;
         m_lines[i] = std::make_unique<rkSprite>(image->texture, image->x, image->y, image->w, image->h, image->refX,
